The cookie jar tests check correctness on a handful of cookies, so nothing in them would reveal a jar that becomes slow once the moz_cookies table has filled up over months of browsing. We want repeatable timings, from the normal test run, for three operations on a large table: building the jar, asking it for the cookies of a URL, and letting a page replace a cookie. For building, two table sizes should make the growth visible. Each timed operation must also have its result checked, so that a faster but wrong jar fails. Existing checks must stay as strict as they are.

The jar does its work in two moments that matter for speed. It reads the moz_cookies table when it is built, as the header comment says, and afterwards it answers lookups from memory. A jar is made for a page or a browsing session, so the first cost returns regularly, and lookups probably happen for every request a page makes. Those are the hot paths I want the tests to cover.

The present slots cover behaviour: roundTrip, servesLoadedCookies, handMadeTable, loadedOnceNeverWrittenBack and unusableDatabase. The visible inputs are tiny. loadedOnceNeverWrittenBack, for example, starts from a single cookie named first. With one row, a load whose cost grows with the square of the table takes about as long as a linear one, so a slowdown of that sort would pass unnoticed.

This is a test file, so I cannot make the jar itself faster here. The useful step is to measure it, so that later work on the jar has numbers to compare and a check that the results stay right. QtTest is already in use and provides QBENCHMARK, so I need no new header and no separate program.

I do not want to assert a time limit. A limit that holds on a desktop can fail on a small board or a busy build machine, and then the test reports the machine instead of the code. QBENCHMARK prints the measurement and leaves the judgement to the reader, while ordinary QCOMPARE and QVERIFY calls decide whether the test passes.

The large store comes from a helper, crowd, which takes a number of hosts and makes ten cookies for each. All are named c0 to c9 and carry the host number as their value. Most are valid everywhere on their host, but c7 belongs to /deep, c8 is secure and c9 expired at 1000000000. A lookup therefore has to apply the path, secure and expiry rules among many candidates, not merely compare domains.

For writing the store I considered Settings::writeCookies, which the tests use elsewhere. I do not know from here whether it groups its inserts into one transaction, and that would have to be checked. If it does not, 2000 rows could mean 2000 separate commits. I therefore fill the table directly, through a prepared statement inside one transaction on the default connection, and return false as soon as any step fails.

That cost counts more than it first appears to, because QtTest may call a benchmark function several times until the measurement is long enough to accept. Everything outside the QBENCHMARK block is untimed, but it still lengthens the run. As far as I know, init and cleanup run around each of those calls too, so every repetition starts without a cookie file and CREATE TABLE does not collide with an earlier one.

handMadeTable already holds a CREATE TABLE and an INSERT statement with the columns I need, including the extra lastAccessed column that stays NULL. Copying them would leave two versions of the same schema to keep in step. I move both texts to shared constants, createTable and insertRow, and let handMadeTable use them. The SQL keeps its columns, their order and the seven placeholders, so that test still binds the same values to the same table.

Building the jar gets two rows, 20 hosts and 200 hosts, which means 200 and 2000 cookies. A single size yields a number without meaning, whereas two sizes a factor of ten apart show how the time grows: about ten times longer suggests a linear load, and close to a hundred times suggests a quadratic one. After the timing, describe compares every field of the loaded list with the written one, in order. That includes the expired c9 cookies, which the jar is expected to load even though it does not send them.

Lookups get three URLs against 2000 cookies. For http://host7.example.com/ the answer is c0 to c6, each with the value 7: c7 needs /deep, c8 needs https and c9 is expired. For https://host199.example.com/deep/page, on the last host in the table, c7 and c8 join them and the answer has nine names, each with the value 199. For http://example.org/ the answer is empty, which is the case where the whole store matches nothing.

Checking names alone would not be enough here, since every host uses the same ten. A jar that confused host7 with another host could still return c0 to c6. The value identifies the host, so the test compares it for each cookie sent. I sort the names first, because which cookies are sent is the question, and their order is not.

The third operation is a page setting a cookie that the jar already holds. The jar has to find the old entry among 2000, so this path too depends on the size of the store. I write the domain with its leading dot, .host100.example.com, because Qt normally adds that dot to a domain given without one, and the new cookie must match the stored domain, name and path to count as a replacement. Repeating the call inside the benchmark is harmless, as each repetition replaces the same cookie again.

After those repetitions the test pins two facts. The jar still lists as many cookies as were written, so the replacement has not piled up duplicates, and the line describing the new cookie, with the value fresh in place of 100, occurs exactly once. Together they show that c0 of host 100 was replaced and not stored beside its old version.

The timed blocks contain only the jar's own work. In the loading test the block builds a jar and takes its list, which is an implicitly shared copy and costs very little, while describe and the comparisons stay outside. The lookup and replacement tests build their jar before the block, so load time does not leak into their figures. The header comment also needs a sentence on the timed tests, since it summarises what the file shows.

@@ -5,7 +5,8 @@
  * cleanup closes and removes that connection before the home goes away. The tests show that the
  * jar reads the moz_cookies table when it is built and never writes to it, and that an unusable
  * file, connection or table leaves it empty. Cookies are compared through describe, which flattens
- * every field to text.
+ * every field to text. The crowded-store tests time the jar with QBENCHMARK on a large table and
+ * check what it returns; they set no time limit, as that would depend on the machine.
  */
 #include "commandlineparser.h"
 #include "settings.h"
@@ -78,6 +79,52 @@
 // Computed once at start-up, a year ahead, so cookies using it stay unexpired however long the run
 // takes.
 const qint64 nextYear = QDateTime::currentDateTimeUtc().addYears(1).toSecsSinceEpoch();
+
+// A cookie table as another tool makes it, and one row of it; lastAccessed is left NULL.
+const char createTable[]
+    = "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, "
+      "host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, isSecure "
+      "INTEGER,isHttpOnly INTEGER)";
+const char insertRow[] = "INSERT INTO moz_cookies (name, value, host, path, expiry, isSecure, "
+                         "isHttpOnly) VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// Ten cookies, c0 to c9, for each of the domains .host0.example.com and up, with the host's number
+// as value. c7 is only valid below /deep, c8 needs https and c9 expired long ago.
+QList<QNetworkCookie> crowd(int hosts)
+{
+    QList<QNetworkCookie> cookies;
+    for (int host = 0; host < hosts; ++host) {
+        const QString domain = QStringLiteral(".host%1.example.com").arg(host);
+        for (int i = 0; i < 10; ++i) {
+            cookies << cookie("c" + QByteArray::number(i), QByteArray::number(host), domain,
+                              QString(i == 7 ? "/deep" : "/"), i == 9 ? 1000000000 : nextYear,
+                              i == 8);
+        }
+    }
+    return cookies;
+}
+
+// Writes persistent cookies to a new table on the default connection. One transaction for all rows
+// keeps this quick, since a benchmark may run its whole test function several times.
+bool fillTable(const QList<QNetworkCookie> &cookies)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    QSqlQuery query;
+    if (!db.transaction() || !query.exec(createTable) || !query.prepare(insertRow))
+        return false;
+    for (const QNetworkCookie &c : cookies) {
+        query.addBindValue(QString::fromLatin1(c.name()));
+        query.addBindValue(QString::fromLatin1(c.value()));
+        query.addBindValue(c.domain());
+        query.addBindValue(c.path());
+        query.addBindValue(c.expirationDate().toSecsSinceEpoch());
+        query.addBindValue(c.isSecure() ? 1 : 0);
+        query.addBindValue(c.isHttpOnly() ? 1 : 0);
+        if (!query.exec())
+            return false;
+    }
+    return db.commit();
+}
 } // namespace
 
 class TestSqliteCookieJar : public QObject
@@ -91,10 +138,15 @@
 
     void roundTrip_data();
     void roundTrip();
+    void loadsCrowdedStore_data();
+    void loadsCrowdedStore();
     void servesLoadedCookies_data();
     void servesLoadedCookies();
     void handMadeTable();
+    void servesFromCrowdedStore_data();
+    void servesFromCrowdedStore();
     void loadedOnceNeverWrittenBack();
+    void replacesInCrowdedStore();
     void unusableDatabase_data();
     void unusableDatabase();
 
@@ -195,6 +247,31 @@
     QCOMPARE(describe(jar.allCookies()), describe(loaded));
 }
 
+void TestSqliteCookieJar::loadsCrowdedStore_data()
+{
+    QTest::addColumn<int>("hosts");
+
+    // Two sizes, so that a load time growing faster than the table can be seen.
+    QTest::newRow("200 cookies") << 20;
+    QTest::newRow("2000 cookies") << 200;
+}
+
+void TestSqliteCookieJar::loadsCrowdedStore()
+{
+    QFETCH(int, hosts);
+
+    const QList<QNetworkCookie> written = crowd(hosts);
+    openDefault(cookieFile());
+    QVERIFY(fillTable(written));
+
+    QList<QNetworkCookie> loaded;
+    QBENCHMARK {
+        InspectableJar jar;
+        loaded = jar.allCookies();
+    }
+    QCOMPARE(describe(loaded), describe(written));
+}
+
 void TestSqliteCookieJar::servesLoadedCookies_data()
 {
     QTest::addColumn<QString>("url");
@@ -238,11 +315,8 @@
     openDefault(cookieFile());
     QSqlQuery query;
     // The extra lastAccessed column, left NULL, must not disturb loading.
-    QVERIFY(query.exec("CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, name TEXT, value TEXT, "
-                       "host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, isSecure "
-                       "INTEGER,isHttpOnly INTEGER)"));
-    QVERIFY(query.prepare("INSERT INTO moz_cookies (name, value, host, path, expiry, isSecure, "
-                          "isHttpOnly) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    QVERIFY(query.exec(createTable));
+    QVERIFY(query.prepare(insertRow));
     // Bound as a QByteArray, so the name is stored as a BLOB; its 0x01 byte must survive.
     query.addBindValue(QByteArray("raw\x01name", 8));
     query.addBindValue(QStringLiteral("v"));
@@ -262,6 +336,42 @@
                               true, false)}));
 }
 
+void TestSqliteCookieJar::servesFromCrowdedStore_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("sent");
+
+    const QStringList plain{"c0", "c1", "c2", "c3", "c4", "c5", "c6"};
+    QTest::newRow("plain page") << "http://host7.example.com/" << QByteArray("7") << plain;
+    QTest::newRow("deep page over https") << "https://host199.example.com/deep/page"
+                                          << QByteArray("199") << plain + QStringList{"c7", "c8"};
+    QTest::newRow("host without cookies") << "http://example.org/" << QByteArray() << QStringList();
+}
+
+void TestSqliteCookieJar::servesFromCrowdedStore()
+{
+    QFETCH(QString, url);
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, sent);
+
+    openDefault(cookieFile());
+    QVERIFY(fillTable(crowd(200)));
+    SqliteCookieJar jar;
+    const QUrl page(url);
+
+    QList<QNetworkCookie> served;
+    QBENCHMARK {
+        served = jar.cookiesForUrl(page);
+    }
+    QStringList actual = names(served);
+    actual.sort();
+    QCOMPARE(actual, sent);
+    // All hosts use the same names; the value tells whose cookie it is.
+    for (const QNetworkCookie &c : served)
+        QCOMPARE(c.value(), value);
+}
+
 void TestSqliteCookieJar::loadedOnceNeverWrittenBack()
 {
     Settings *settings = Settings::load(false, nullptr);
@@ -288,6 +398,26 @@
     InspectableJar later;
     // A new jar built on the emptied table starts with nothing.
     QCOMPARE(later.allCookies().size(), 0);
+}
+
+void TestSqliteCookieJar::replacesInCrowdedStore()
+{
+    const QList<QNetworkCookie> written = crowd(200);
+    openDefault(cookieFile());
+    QVERIFY(fillTable(written));
+    InspectableJar jar;
+
+    // Same name, domain and path as a loaded cookie, so it takes that cookie's place.
+    const QList<QNetworkCookie> fresh{
+        cookie("c0", "fresh", ".host100.example.com", "/", nextYear)};
+    const QUrl page("http://host100.example.com/");
+    bool stored = false;
+    QBENCHMARK {
+        stored = jar.setCookiesFromUrl(fresh, page);
+    }
+    QVERIFY(stored);
+    QCOMPARE(jar.allCookies().size(), written.size());
+    QVERIFY(describe(jar.allCookies()).count(describe(fresh).first()) == 1);
 }
 
 void TestSqliteCookieJar::unusableDatabase_data()
